JPEG files that store their colours as CMYK or YCCK, the usual output of print-oriented image editors, cannot be loaded today. The reader asks the library for RGB, the library has no such conversion for these files, and the caller gets null as if the file were damaged.

Such files should decode into ordinary opaque RGB pixels like any other colour image. Files that carry the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. Grey and RGB results must stay exactly as they are.

The present code knows two kinds of file. If `jpeg_color_space` is `JCS_GRAYSCALE` it requests grey output, and for anything else it requests `JCS_RGB`. The comment there already admits the consequence: a conversion that libjpeg cannot do ends in `OnError`. That is a sensible outcome for a strange colour space, but CMYK and YCCK are ordinary four-component JPEGs, and they land in the same branch.

The failure comes at `jpeg_start_decompress`, where the library sets up its colour conversion. As far as I know, libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it offers no route from either to RGB. `JpegReader::Read` then returns null, so the caller cannot tell a healthy print image from a broken one.

The remedy is to request `JCS_CMYK` for both spaces and do the last step to RGB in our own code. The library still undoes the YCC part of a YCCK file, which I do not want to repeat by hand. What reaches the row buffer is then four samples per pixel in the order cyan, magenta, yellow, black, whichever of the two spaces the file uses.

The awkward part is the meaning of those samples. In plain CMYK, 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 0 means full ink, and libjpeg hands these values over without correcting them. After the header has been read, `saw_Adobe_marker` says whether the marker was present, and that is the usual signal for choosing between the two readings. Ignoring it would turn one of the two groups into negatives, which is worse than refusing the file because nobody would notice an error.

The conversion itself is easiest to express in terms of light instead of ink. If each sample says how much light its ink lets through, with 255 for no ink, then red is the cyan level multiplied by the black level and divided by 255, and green and blue follow in the same way from magenta and yellow. Inverted samples already have this meaning and go straight in. Plain samples are subtracted from 255 first. One helper, `PackLight`, therefore serves both conventions, and the two row writers differ only in that subtraction.

Take an Adobe file with a pixel stored as 0x80, 0xFF, 0x40, 0x80. Under the present lines the request for RGB fails and no image comes back. Under the new lines red is (128 * 128 + 127) / 255, which is 64, green is (255 * 128 + 127) / 255, which is 128, and blue is (64 * 128 + 127) / 255, which is 32. The pixel becomes 0xFF408020.

Now take a file without the marker and a pixel with the inks 0, 255, 255, 0, which is full magenta and full yellow. The light levels are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the result is 0xFFFF0000. If the marker were ignored and the samples were read as light, the black level of 0 would make the whole pixel black. This makes it a good case for catching a mix-up of the two conventions.

The 127 in the formula rounds to nearest instead of truncating. For two levels of 200, the product 40000 divided by 255 is about 156.9, so truncation gives 156 while rounding gives 157. The ends of the range stay exact: 255 with 255 gives 255, and a level of 0 in either factor gives 0. The largest intermediate value is 65152, so there is no overflow concern in `uint32_t`.

I considered keeping the `grey` flag and putting a `cmyk` and an `inverted` flag beside it. That would spread one decision over the output colour space, the component check, the row size and a chain of branches inside the pixel loop. Instead, `ChoosePixelFormat` returns a small struct with the requested colour space, the expected component count and the function that writes a row. The facts about each kind of file then stand together, and the loop in `Decode` makes a single call per scanline. A function pointer also suits this code, which already fills libjpeg's structs with callbacks.

Grey and RGB must not shift by a single bit. `WriteGreyRow` keeps the multiplication by 0x010101, so a sample of 0x80 is still 0xFF808080. `WriteRgbRow` packs the same three bytes in the same positions, so 0x12, 0x34, 0x56 is still 0xFF123456. A colour space outside the three named cases still falls to the RGB request, and if the library cannot convert it, it fails through `OnError` as before.

The row buffer needs care because the library writes into it directly. `jpeg_read_scanlines` stores `output_components` samples per pixel, so the buffer has to be sized for four of them in the CMYK case. The check after `jpeg_start_decompress` compares `output_components` with the count from the chosen format, and the buffer is sized from that same count, so the two cannot drift apart. For a given width a CMYK row takes a third more memory than an RGB row, and the finished image takes the same 32 bits per pixel as always.

The format also has to sit well with `setjmp`. `Decode` must hold no local object whose destructor a `longjmp` would skip, which is why `JpegDecode` owns the resources. `PixelFormat` contains an enum value, an int and a plain function pointer, so it has no destructor to lose, and the row writers call nothing in the library that could jump. It can safely be a local constant in `Decode`.

This is the simple device conversion and takes no account of an embedded ICC profile. Saturated inks may therefore look brighter than in a colour-managed editor. Honouring profiles would mean a colour management library, which is out of proportion for a reader that hands out plain RGB and ignores profiles for RGB files too. The formula keeps white, black and the pure inks where people expect them.

A test should cover a small plain CMYK file and an Adobe file in both CMYK and YCCK form, ideally with flat colour blocks so that JPEG loss stays within a small tolerance. White is the most telling block, because it turns black if the marker is misread. Exact comparisons of one grey and one RGB image against their current pixels would pin down that nothing else moves. The fuzz target that calls `JpegReader::Read` will reach the new row writers on its own once it produces four-component headers, and a CMYK seed file would probably help it get there sooner.

@@ -3,8 +3,10 @@
  * errors into a failed result instead of an exit. Read opens the file into a JpegDecode, and
  * Decode does the rest. Decode installs the error manager and its setjmp target first, then
  * creates the decompressor, reads the header, checks the size and copies the image one scanline at
- * a time. Each way out ends with the JpegDecode destructor, which destroys the decompressor and
- * closes the file.
+ * a time, through the row writer that ChoosePixelFormat picks for the file's colour space. CMYK
+ * and YCCK files are turned into RGB here, because libjpeg takes them no further than CMYK. Each
+ * way out ends with the JpegDecode destructor, which destroys the decompressor and closes the
+ * file.
  */
 #include "resources/JpegReader.h"
 
@@ -22,6 +24,12 @@
 
 // Bytes requested from FRead on each refill of the source buffer.
 constexpr size_t kBufferSize = 4096;
+
+// Alpha bits of an opaque 0xAARRGGBB pixel; every decoded pixel is opaque.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// The largest value of an 8-bit sample.
+constexpr uint32_t kMaxSample = 255;
 
 // `base` must be the first member: libjpeg hands OnError only the `err` pointer (the address of
 // `base`), which is cast back to the whole struct to reach `jump`.
@@ -88,6 +96,77 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Packed as 0xAARRGGBB with opaque alpha: 0x12, 0x34, 0x56 give 0xFF123456.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaque | red << 16 | green << 8 | blue;
+}
+
+// Share of `level` that is left after the black ink lets through `black`, rounded to nearest:
+// 200 and 200 give 157, and 255 leaves the other value as it is.
+uint32_t Dim(uint32_t level, uint32_t black) {
+    return (level * black + kMaxSample / 2) / kMaxSample;
+}
+
+// Takes the light that each ink lets through (255 is no ink, 0 is full ink). Cyan holds back red,
+// magenta green and yellow blue; black dims all three.
+uint32_t PackLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    return PackPixel(Dim(cyan, black), Dim(magenta, black), Dim(yellow, black));
+}
+
+// The row writers turn one scanline of `width` pixels from libjpeg's samples into 0xAARRGGBB.
+
+// A grey sample g is copied into all three channels: 0x80 becomes 0xFF808080.
+void WriteGreyRow(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = kOpaque | uint32_t(in[x]) * 0x010101;
+    }
+}
+
+void WriteRgbRow(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = PackPixel(in[0], in[1], in[2]);
+    }
+}
+
+// Plain CMYK, where 255 is full ink: 0, 255, 255, 0 becomes 0xFFFF0000.
+void WriteCmykRow(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        out[x] = PackLight(kMaxSample - in[0], kMaxSample - in[1], kMaxSample - in[2],
+                           kMaxSample - in[3]);
+    }
+}
+
+// Adobe's CMYK, where 0 is full ink, so that the samples already are light levels.
+void WriteInvertedCmykRow(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        out[x] = PackLight(in[0], in[1], in[2], in[3]);
+    }
+}
+
+// What to request from libjpeg for a file, and how to read the samples that come back. It has no
+// destructor, so Decode may keep one in its own frame in spite of longjmp.
+struct PixelFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    void (*writeRow)(const JSAMPLE* in, uint32_t* out, int width);
+};
+
+// Valid once the header is read. libjpeg converts YCCK to CMYK but neither of them to RGB, and it
+// leaves the inverted samples of files with an Adobe marker as they are.
+PixelFormat ChoosePixelFormat(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return {JCS_GRAYSCALE, 1, WriteGreyRow};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4, info.saw_Adobe_marker ? WriteInvertedCmykRow : WriteCmykRow};
+        default:
+            // Any other colour space is requested as RGB; a conversion libjpeg cannot do ends in
+            // OnError.
+            return {JCS_RGB, 3, WriteRgbRow};
+    }
+}
+
 // Everything that must be released whatever way the decode ends; it lives outside the frame
 // that calls setjmp, so a longjmp out of the library skips no destructor.
 struct JpegDecode {
@@ -98,6 +177,7 @@
     // Guards jpeg_destroy_decompress, since a failure can come before the decompressor exists.
     bool created = false;
     std::unique_ptr<DecodedImage> image;
+    // One scanline as libjpeg delivers it: 1, 3 or 4 samples per pixel.
     std::vector<JSAMPLE> row;
 
     // Destroys the decompressor before closing the file its source reads from.
@@ -131,34 +211,23 @@
     if (int64_t(d.info.image_width) * d.info.image_height > DecodedImage::kMaxPixels) {
         return false;
     }
-    const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    // Any stored colour space other than grey is requested as RGB; a conversion libjpeg cannot do
-    // ends in OnError.
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const PixelFormat format = ChoosePixelFormat(d.info);
+    d.info.out_color_space = format.colorSpace;
     jpeg_start_decompress(&d.info);
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
-    const int components = d.info.output_components;
-    if ((grey && components != 1) || (!grey && components != 3)) return false;
+    // The row buffer and the row writer both rely on this count.
+    if (d.info.output_components != format.components) return false;
     d.image = DecodedImage::Create(width, height);
     if (!d.image) return false;
-    d.row.resize(size_t(width) * components);
+    d.row.resize(size_t(width) * format.components);
     while (d.info.output_scanline < d.info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const size_t y = d.info.output_scanline;
         JSAMPROW rowPointer = d.row.data();
         if (jpeg_read_scanlines(&d.info, &rowPointer, 1) != 1) return false;
         uint32_t* out = d.image->bits.get() + y * width;
-        for (int x = 0; x < width; ++x) {
-            if (grey) {
-                // A grey sample g is copied into all three channels: 0x80 becomes 0xFF808080.
-                out[x] = 0xFF000000 | uint32_t(d.row[x]) * 0x010101;
-            } else {
-                const JSAMPLE* p = &d.row[size_t(x) * 3];
-                // Packed as 0xAARRGGBB with opaque alpha: bytes 0x12, 0x34, 0x56 give 0xFF123456.
-                out[x] = 0xFF000000 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
+        format.writeRow(d.row.data(), out, width);
     }
     jpeg_finish_decompress(&d.info);
     // A truncated file decodes as far as it goes, but the image is still refused and freed with
